When a spider splits and no child can be made, because `spiderMini` is unset or its template has no `Spider` component, the failure is silent. The burst plays and the figure vanishes. A dying middle spider pays no coins although no children are there to pay for it, and `BossSpawnMiniSpider` leaves a live boss invisible. A template of the wrong kind also leaves stray objects in the scene. A failed split should name the spider and the cause on stderr, keep the figure visible, leave no strays, and pay the middle spider's coins. Successful splits must give the same result as today.

`MakeMini` has two ways to fail, and both return `nullptr` with no explanation. The first is an unset `spiderMini`. The second comes after `Instantiate` has already run: if the new object has no `Spider` component, the function returns and forgets the object. That object was created with no parent, so it stays in the scene with nobody responsible for it. Since each split calls `MakeMini` twice, a wrong template leaves two such objects.

The callers make this worse because they commit to the split before they know whether it works. `SpawnMiniSpider` and `BossSpawnMiniSpider` both play `parSpawnSpider` and deactivate the figure first, and only then ask for children. `SpawnMiniSpider` does check each child before it posts `EnemyNewSpawn`, so the event side is sound, but by then the spider is already hidden. The comment on `DieSplitting` says that the children pay for this spider. With no children, the player gets neither the two small spiders nor any coins.

I therefore want both functions to make the children first and to commit to the burst only if at least one exists. If neither does, the middle spider falls back to an ordinary-looking death. `DieSplitting` has already called `spiderAnim->Die()`, so leaving the figure active lets that clip show until the one-second removal. The coins then have to come from the spider itself. I call `SpawnCoin` the way `DieAsBoss` does, before `EnemyDie` is posted. `SpawnCoin` probably copes with an unset `coinPfb`, but that still has to be checked. For the boss there is no death in progress, so it should simply stay visible and pay nothing.

Throwing from `MakeMini` would be the other obvious answer, but I reject it. `DieSplitting` sets `isdie` before it spawns, so an exception there would skip both the `EnemyDie` event and the delayed `DestroyEnemy`, leaving a dead spider in the level for good. A broken template should cost the player the split and not the stage. Returning a success flag from `SpawnMiniSpider` would let `DieSplitting` handle the coins, but that means changing a public declaration in the header, so the fallback belongs inside `SpawnMiniSpider`.

The message goes to stderr through `std::fprintf`, because this file calls no logger of its own. I report from the two split functions and not from `MakeMini`, since both children use the same template and would otherwise produce the same line twice. The text can still tell the causes apart by testing `spiderMini`: if it is unset, that is the problem, and if it is set and both calls failed, the template lacks the component. The object's name goes in as well, so that a level author knows which spider to look at.

Take a middle spider at x = 5 with `parSpawnSpider` unset and a template that has no `Spider`. Today, objects appear at x = 4 and x = 6 and stay, the figure is hidden, and no coin drops. Afterwards, both objects are handed to `app().Destroy` and go at the end of the frame, the figure stays active, `SpawnCoin` runs, and one line says that `spiderMini` has no `Spider` component. With `spiderMini` unset, nothing is instantiated at all and the line says that it is not set.

A working split keeps its results. With `starthp` 100, the middle spider still gives two children of 50 each and the boss method two of 25, at the same positions. The only difference is that the children are instantiated before the burst plays and the figure is hidden. `EnemyNewSpawn` is still posted after both of those steps. I expect nothing to depend on the earlier order, because the spawn positions are read before either step.

Tests should cover an unset template and a template without `Spider`, for the middle spider and for the boss. They should check that the figure is still active, that no extra object survives the frame apart from any coins, and that no `EnemyNewSpawn` is posted. For the middle spider they should also check that coins appear when `coinPfb` is set, and that `EnemyDie` still arrives exactly once. The existing test that calls `BossSpawnMiniSpider` on a boss should hold as it is, provided that its template is a proper one.

@@ -1,4 +1,6 @@
 #include "game/enemies/Spider.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -13,6 +15,16 @@
 namespace inkblade {
 
 using engine::Vector3;
+
+namespace {
+
+// Both children come from one template, so a split fails as a whole and is reported once.
+void ReportFailedSplit(const Spider& spider) {
+  std::fprintf(stderr, "Spider \"%s\" cannot split: %s\n", spider.gameObject().name.c_str(),
+               spider.spiderMini ? "its spiderMini has no Spider component" : "its spiderMini is not set");
+}
+
+}  // namespace
 
 void Spider::OnStart() {
   Enemy::OnStart();
@@ -82,7 +94,8 @@
   }
 }
 
-// The children pay for this one: no coins, no knock-back, and the bar is left as it was.
+// The children pay for this one: no coins (unless the split fails), no knock-back, and the bar
+// is left as it was.
 void Spider::DieSplitting() {
   isdie = true;
   spiderAnim->Die();
@@ -110,7 +123,10 @@
   // At the top of the scene, not under the level: the level learns of it by event.
   engine::GameObject* o = app().Instantiate(*spiderMini, at, nullptr);
   auto* mini = o->GetComponent<Spider>();
-  if (!mini) return nullptr;
+  if (!mini) {
+    app().Destroy(o);  // not a spider: leave no stray in the scene
+    return nullptr;
+  }
   mini->hp = mini->starthp = share * starthp;
   mini->atk = mini->startatk = share * startatk;
   return mini;
@@ -118,10 +134,16 @@
 
 void Spider::SpawnMiniSpider() {
   Vector3 p = parSpawnSpider ? parSpawnSpider->transform().position() : transform().position();
+  Spider* left = MakeMini({p.x - kSplitGap, p.y, p.z}, 0.5f);
+  Spider* right = MakeMini({p.x + kSplitGap, p.y, p.z}, 0.5f);
+  if (!left && !right) {
+    // No burst: the figure stays to show its death, and this one pays for itself.
+    ReportFailedSplit(*this);
+    SpawnCoin();
+    return;
+  }
   if (parSpawnSpider) parSpawnSpider->Play();
   spiderAnim->gameObject().SetActive(false);
-  Spider* left = MakeMini({p.x - kSplitGap, p.y, p.z}, 0.5f);
-  Spider* right = MakeMini({p.x + kSplitGap, p.y, p.z}, 0.5f);
   for (Spider* child : {left, right})
     if (child) EventDispatcherExtension::PostEvent<EventID::EnemyNewSpawn>(*this, engine::Ref<Enemy>(child));
 }
@@ -129,10 +151,14 @@
 void Spider::BossSpawnMiniSpider() {
   Vector3 p1 = parSpawnSpider ? parSpawnSpider->transform().position() : transform().position();
   Vector3 p2 = parSpawnSpider1 ? parSpawnSpider1->transform().position() : p1;
+  Spider* left = MakeMini({p1.x - kSplitGap, p1.y, p1.z}, 0.25f);
+  Spider* right = MakeMini({p2.x + kSplitGap, p2.y, p2.z}, 0.25f);
+  if (!left && !right) {
+    ReportFailedSplit(*this);  // the boss lives on, so it stays in sight
+    return;
+  }
   if (parSpawnSpider) parSpawnSpider->Play();
   spiderAnim->gameObject().SetActive(false);
-  MakeMini({p1.x - kSplitGap, p1.y, p1.z}, 0.25f);
-  MakeMini({p2.x + kSplitGap, p2.y, p2.z}, 0.25f);
 }
 
 void SpiderAnim::Run(bool isRun) {
